DeviceSettings gives a silent instrument on a cable a second chance, but not one whose answer arrives garbled. A single unreadable answer drops that setting and turns the whole call into kErrPartlyDone. Because settings are saved before a firmware update and restored afterwards, one burst of noise can cost a value. A setting whose answer cannot be read should be tried once more after the usual pause, for reads and writes alike. If a rerun succeeds, after garbling or silence, its earlier failure should leave no trace in the result or in the context's present mask.

The loop in DeviceSettings looks at the previous pass's result before it starts the next pass. Today a negative result other than an echo or a name-only prompt first sets result to kErrPartlyDone and waits kFailurePauseMs. Only kErrNoAnswer then leads to a rerun, because after a successful login want returns to passWanted and result to passResult. Every other failure that gets this far falls into the else branch, which moves on to the remaining bits or ends the loop.

That treatment suits a refusal or a missing capability, because asking again brings the same reply. It does not suit kErrUnreadableAnswer, which is what a setting command returns when the acceptance text or a readable value is missing. A few damaged bytes on a cable can cause that, and they say nothing about the instrument. The save and restore code uses DeviceSettings in both directions, so a value lost here is probably a value missing from the saved settings or from the restored instrument.

Take a read of the name and the site, mask 0x4001, on an identified instrument whose first site answer is damaged. Under the present lines the name pass succeeds, and the site pass returns kErrUnreadableAnswer. The next turn sets result to kErrPartlyDone, finds want equal to 0 and breaks. The caller gets kErrPartlyDone, and the site bit is missing from the bits done, although a second question would probably have settled it.

With the new branch, the same turn still sets the mark and waits 100 ms, but then finds repeats at 0. It raises repeats to 1, puts want back to 0x4000 and result back to kResultOk, and lets RunNext ask for the site again. When that answer is readable, the next turn finds want at 0 and leaves the loop with result still kResultOk, so both bits should come back as done. When it is damaged again, repeats has reached kUnreadableRepeats, the else branch runs, and the outcome is kErrPartlyDone as it is today.

I considered collecting the unreadable settings and asking for them again at the end of the run, when a longer disturbance might be over. The order of the settings argues against it. Identification is the first wanted bit RunNext treats, and the setting commands rely on the capability mask it fills in. If it waited until the end, the settings in between would probably fail for want of a capability. Rerunning at once keeps each pass in its place and fits the mechanism that silence already uses.

I also considered looping inside RunNext around the single command. That would hide the second attempt from the progress hook, so the user could not cancel between the two. It would also miss identification and the radio group, which return from RunNext before the common path. Keeping the decision in the main loop covers whichever command the pass ran, and it reuses the existing pause.

One repeat is enough. An answer that is unreadable twice in a row is more likely what the instrument really says than noise, and a higher limit would make a run against such an instrument slower with each affected setting. I do not use device->tries here, because that figure bounds the re-logins, where the cable or the instrument may need time to come back. Repeating a set command is harmless, because it sends the same value again.

A rerun has to undo one more thing. When a latitude, longitude or site fails, RunNext clears its bit in device->settings.presentMask. After a successful read the bit is probably set again from the bits done, but a write probably has no such step. A site written at the second attempt would then be absent from the context's mask although the instrument holds it. The start of a pass therefore has to include the present mask as well as the wanted bits and the result.

I put those three values into PassStart, and RunAgain restores them for both kinds of rerun. It puts back only the bits in kPlaceSettings, because the login after a silence may itself have changed other bits of the mask, and overwriting the whole mask could discard that. Silence reruns gain the same correction, which is intended: a setting that succeeds in the end should look the same whatever delayed it. RunNext tests the same constant, so the bits that are cleared and the bits that are restored cannot drift apart.

The two counters must not reset each other. If an unreadable answer is followed by silence, or the other way round, both reruns belong to the same pass. For that reason repeats and reconnects return to 0 only in the else branch, where a new start is recorded. A pass is therefore repeated at most once for garbling and logged in again at most device->tries times, so the loop still ends. If a re-login fails with some other code and the following setting is garbled, the restored bits include the silent setting too. It then gets another go as well, which agrees with taking back its mark.

The progress hook hears one extra call with an unchanged count, because it is called before the wanted bits are put back. With the name and the site, and the first name answer damaged, it hears 0, 1, 1 and 2 finished settings, so the count does not go backwards. Callers also see one more command on the wire, and one more pause in the log's timing if the second answer is unreadable too, but only when an answer was unreadable.

A test should garble one answer once and expect kResultOk with the bit done, for a read and for a write. A second case should garble the same answer every time and expect kErrPartlyDone after exactly two attempts. A third should write a site whose first acceptance is damaged and check that device->settings.presentMask keeps the site bit. A mixed case, with silence followed by an unreadable answer for one setting, would pin the independence of the counters.

@@ -3,8 +3,9 @@
  * pass. DeviceSettings runs the loop; each pass RunNext picks the first wanted bit
  * (identification, then old firmware's "show", then kOrder), runs its command on the record held
  * in the context, and reports what it settled and what it did. The next pass reacts to that
- * result: an echo ends the loop, silence leads to a re-login and a rerun, and any other failure
- * marks the outcome partly done. The bits done go back to the caller.
+ * result: an echo ends the loop, silence leads to a re-login and a rerun, an unreadable answer
+ * leads to one rerun, and any other failure marks the outcome partly done. The bits done go back
+ * to the caller.
  */
 #include "instrument/device_settings.h"
 
@@ -32,6 +33,11 @@
 constexpr uint32_t kShowGives =
     bit::kName | bit::kIdentification | bit::kWakeInterval | bit::kRadioMode;
 constexpr uint32_t kFailurePauseMs = 100;
+// How often one pass runs again because its answer could not be read. Noise on the line is
+// usually gone by then; an answer unreadable twice is taken for what the instrument really says.
+constexpr uint32_t kUnreadableRepeats = 1;
+// The settings whose failure takes their bit out of the present mask.
+constexpr uint32_t kPlaceSettings = bit::kLatitude | bit::kLongitude | bit::kSite;
 
 // The order the settings are treated in, one per pass, after the identification and (reading
 // the oldest firmware) "show". The radio values go together.
@@ -52,6 +58,22 @@
   uint32_t settled = 0;
   uint32_t done = 0;
 };
+
+// What a pass started from, kept so that it can run again as if it had not failed.
+struct PassStart {
+  uint32_t wanted = 0;         // the wanted bits
+  int32_t result = kResultOk;  // the outcome of the passes before it
+  uint32_t present = 0;        // the present mask of the held record
+};
+
+// Goes back to the start of the last pass, so that the setting that failed is the next to run.
+// Of the present mask only the bits a failure clears are put back: a re-login may have changed
+// others.
+void RunAgain(DeviceContext* device, const PassStart& start, uint32_t* want, int32_t* result) {
+  *want = start.wanted;
+  *result = start.result;
+  device->settings.presentMask |= start.present & kPlaceSettings;
+}
 
 // A record without newFirmware never counts as identified, so old firmware is always asked for its
 // version again.
@@ -183,7 +205,7 @@
     pass.result = RunSetting(device, setting, direction);
     if (pass.result > 0) pass.done = setting;
     // A position or site the instrument does not give back is not part of the record.
-    if (pass.result < 0 && (setting & (bit::kLatitude | bit::kLongitude | bit::kSite))) {
+    if (pass.result < 0 && (setting & kPlaceSettings)) {
       device->settings.presentMask &= ~setting;
     }
     return pass;
@@ -223,10 +245,13 @@
   uint32_t done = 0;
   int32_t result = kResultOk;
   int32_t previous = kResultOk;
-  // The complement cannot equal want, so the first pass always runs.
-  uint32_t passWanted = ~want;  // the wanted bits at the start of the last pass that ran
-  int32_t passResult = kResultOk;
+  // Where the last new pass started. The complement cannot equal want, so the first pass always
+  // runs.
+  PassStart start{~want, kResultOk, 0};
+  // The reruns of that pass, after a silence and after an unreadable answer. Only a new pass
+  // clears them, so that the two kinds together still come to an end.
   uint32_t reconnects = 0;
+  uint32_t repeats = 0;
   const char* tag = DeviceTag(device);
 
   for (;;) {
@@ -245,8 +270,8 @@
       result = previous;
       break;
     }
-    // Any other failure marks the result partly done and pauses 100 ms; a later successful
-    // re-login can undo the mark.
+    // Any other failure marks the result partly done and pauses 100 ms; a rerun, after a
+    // successful re-login or an unreadable answer, takes the mark back.
     if (previous < 0) {
       result = kErrPartlyDone;
       PumpingWait(kFailurePauseMs);
@@ -270,16 +295,21 @@
       if (login == kResultOk) {
         LogMessage(device->log, vexa_log_level::kTrace, "******",
                    "DeviceSettings re-connected to device");
-        want = passWanted;  // the setting that met the silence runs again
-        result = passResult;
+        RunAgain(device, start, &want, &result);  // the setting that met the silence
       }
+    } else if (previous == kErrUnreadableAnswer && repeats < kUnreadableRepeats) {
+      // The instrument is there but its answer was damaged: no login is needed to ask again.
+      ++repeats;
+      LogMessage(device->log, vexa_log_level::kTrace, tag,
+                 "DeviceSettings tries again after an unreadable answer");
+      RunAgain(device, start, &want, &result);
     } else {
       // Ends when nothing is wanted or the last pass settled nothing; otherwise this pass's
-      // starting bits and result are kept for a rerun after silence.
-      if (want == 0 || want == passWanted) break;
-      passWanted = want;
-      passResult = result;
+      // start is kept for a rerun after silence or an unreadable answer.
+      if (want == 0 || want == start.wanted) break;
+      start = {want, result, held.presentMask};
       reconnects = 0;
+      repeats = 0;
     }
 
     const Pass pass = RunNext(device, want, direction);
